Both order confirmations ask the operator to approve something they do not describe. "Отправить заказ" says only that the current order will be sent. The re-sending question speaks of "текущий заказ" without its number, and it appears even when the tab has no order to send again.

The sending question should also state how many lines will go, their sum and the comment, if there is one. With nothing sendable it should read as it does today. The re-sending question should name the order number. With no order to re-send, the operator should get a message instead of a question.

Both handlers ask for consent before showing what it covers. In SendOrderButtonClick the question is the fixed text "Текущий заказ будет отправлен! Продолжить?", so an order of two lines and an order of two hundred look the same. In ReSendOrderButtonClick the fixed text comes first, and only after a Yes does the code read currentArchivedOrder() and test orderListHasRows(). If there is no order, the operator has confirmed a re-sending and the handler then returns without a word.

For the sending, the useful facts are the ones that describe what actually leaves. orderfile::currentOrderLines is the right source, because it returns the lines of the current order whose product is still in the price list. A line whose product has left the list stays behind, so counting raw rows of the order would promise more than is sent. A count lower than the operator expects is a useful hint in itself, and it arrives before the connection is made.

The sum needs some care. OrderLine::summ is a QVariant, while the price beside it is text with a decimal comma such as "95,00". If a sum also arrived as text, a plain toDouble() would turn "190,50" into 0. I take the text form, replace the comma with a dot and then convert, which gives the right value for a number and for such a text alike. A missing sum counts as 0. The total is formatted with the Russian QLocale and two decimals, so it reads like the prices.

The comment belongs in the question because it travels with the order and is easily left over or forgotten. I pass it through orderfile::orderComment, which turns line breaks, tabs and semicolons into blanks, so the operator sees it as the file carries it and it stays on one line of the box. A comment that is blank after trimming adds no line. The existing sentence stays first and unchanged, with the details below it.

Take two sendable lines with sums 95 and "190,50" and the comment "Позвонить", a line break, then "до обеда". Today the question is the bare sentence. Afterwards it is followed by "Позиций: 2, сумма: 285,50" and then "Комментарий: Позвонить до обеда". With no sendable line the helper returns an empty string even when a comment is typed, so the question is exactly today's. The later order check probably has its own words for that case, and I do not want to anticipate them here.

For the re-sending I move the reading of the number and the two existing conditions ahead of the question. With order 15 current, the question gains a second line, "Заказ № 15", and the same number variable is used after the answer. With an empty list, today's sequence is a question, a Yes and silence. Merely moving the check would leave a button that appears to do nothing, so that branch now shows "Нет заказа для повторной отправки". I do not add a count or a sum here: currentOrderLines describes only the current order, and the archived one would need a query that does not belong in this handler.

I considered putting the figures on the status panel instead, but the decision is made in the modal question, and a status text would linger after a No. One consequence of my choice is that the order is read before the operator answers, so a database error in that read would surface ahead of the question. That seems acceptable, since the handler reads the client codes from the same database right after a Yes anyway. Nothing in the database changes on either path before the answer.

Tests can replace the box through the question sink and the message through the message sink. They should pin down the count and sum for a mixed order, including a line whose product has left the price list, the comment flattened to one line, and the unchanged sentence for an order without sendable lines. For the re-sending they should check that the number is in the question, and that an empty list gives one message and no question.

@@ -18,6 +18,7 @@
 #include "platform/transfer/Road.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <exception>
@@ -59,6 +60,25 @@
     return hooks;
 }
 
+// What the sending's question tells of the order: how many lines go, their sum and the comment sent with them;
+// "" when no line can go. A line whose product has left the price list stays behind and is not counted.
+QString orderDetails(SQLite::Database& database, const QString& comment)
+{
+    const std::vector<orderfile::OrderLine> lines = orderfile::currentOrderLines(database);
+    if (lines.empty())
+        return QString();
+    double total = 0;
+    for (const orderfile::OrderLine& line : lines) // a sum may be a number or a text with a decimal comma
+        total += line.summ.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    QString details = QStringLiteral("\nПозиций: %1, сумма: %2")
+                          .arg(lines.size())
+                          .arg(QLocale(QLocale::Russian).toString(total, 'f', 2));
+    const QString sentComment = orderfile::orderComment(comment).trimmed();
+    if (!sentComment.isEmpty())
+        details += QStringLiteral("\nКомментарий: ") + sentComment;
+    return details;
+}
+
 } // namespace
 
 int PriceTab::GetFileSizes(const QString& FileName) const
@@ -74,7 +94,9 @@
         ctx.dialogs.AttentionForm = new TAttentionForm(&ctx.mainWindow());
     TAttentionForm& attention = *ctx.dialogs.AttentionForm;
     attention.Accepted = 0;
-    if (!questions::askYesNo(&ctx.mainWindow(), QStringLiteral("Текущий заказ будет отправлен! Продолжить?")))
+    const QString question = QStringLiteral("Текущий заказ будет отправлен! Продолжить?") +
+                             orderDetails(*ctx.DataBase, orderComment());
+    if (!questions::askYesNo(&ctx.mainWindow(), question))
         return;
     const servernames::ClientCodes codes = servernames::readClientCodes(*ctx.DataBase);
     if (codes.registrationCode.isEmpty()) {
@@ -107,11 +129,15 @@
 
 void OrdersTab::ReSendOrderButtonClick()
 {
-    if (!questions::askYesNo(&ctx.mainWindow(),
-                             QStringLiteral("Вы действительно хотите повторно отправить текущий заказ?")))
+    // Read before the question, which names the order that goes.
+    const QString number = currentArchivedOrder();
+    if (!orderListHasRows() || number.isEmpty()) {
+        showMessage(QStringLiteral("Нет заказа для повторной отправки"));
         return;
-    const QString number = currentArchivedOrder();
-    if (!orderListHasRows() || number.isEmpty())
+    }
+    const QString question =
+        QStringLiteral("Вы действительно хотите повторно отправить текущий заказ?\nЗаказ № %1").arg(number);
+    if (!questions::askYesNo(&ctx.mainWindow(), question))
         return;
     // One exchange at a time; the re-sending has no button of its own to disable.
     WindowExchange& ex = ctx.exchange();
